A stream cannot move partly through chunk buffers and partly straight from or to the caller's memory. On a pipelined `StreamWriter`, calling `write()` after `submit()` can give a checksum that takes the bytes out of order. On a `StreamReader`, `readAll()` after `next()` starts again at the first piece, so the checksum is wrong as well. A codec should be able to send a small prefix as a chunk followed by a large payload, and read it back the same way, with `readAll()` delivering what `next()` has not returned. Streams that use one way only must give the same bytes and checksum as today.

The writer has two ways to take bytes. A submitted chunk is checksummed by its own job, while `write()` checksums each piece on the calling thread and passes `false` to `schedule()`. The reader has two ways as well: `next()` hands out chunk buffers and keeps some pieces read ahead, and `readAll()` reads straight into the caller's memory. Each way works alone. I want one stream to be able to use both, because a small prefix followed by a large payload is a natural shape for a stored stream.

On the writer, the obstacle is where the checksum runs. `checksum_` is streaming, so it must receive the bytes in stream order. If a chunk has been submitted on a pipelined writer, its job may not have run yet when `write()` calls `checksum_.update()` on the calling thread. The payload can then enter the checksum before the prefix, or both threads can update it at once. The bytes still reach their correct offsets, so the file looks right while its checksum is not.

Take a pipelined writer that submits a 100-byte chunk and then gets 3 MiB through `write()`. With `kChunkSize` at 2 MiB, the call makes one piece of 2 MiB and one of 1 MiB. At present the calling thread checksums both without regard to the job that holds the 100 bytes. In the new code `chunks_` is 1 when `write()` begins, so both pieces are checksummed by their own jobs. Jobs run one at a time in the order submitted, so the checksum takes 100 bytes, then 2 MiB, then 1 MiB.

I considered waiting in `write()` for all earlier jobs and keeping the checksum on the calling thread. That is correct, but it stops the caller until the queue is empty, and a series of `write()` calls would pay that price every time. Moving the checksum into the job needs no wait. The decision is made once per call, before the loop: a writer with a queue and at least one scheduled chunk uses the jobs, and any other writer uses the calling thread.

That rule also covers longer mixtures. The calling thread updates the checksum only during a `write()` that opens the stream, or on a writer without a queue, where `schedule()` probably runs the job on the spot. After such an opening `write()`, everything later goes through jobs that are submitted once the thread's own updates are done. The cost is that a second `write()` on a pipelined stream no longer overlaps its checksum with the writes. I accept that, because the writer does not remember whether the earlier chunks were submitted or written directly.

On the reader, `readAll()` loops from piece 0 whatever `nextIndex_` says. For a 5 MiB stream, which is below `kPipelineThreshold` and therefore has no queue, one `next()` returns 2 MiB. A following `readAll()` then reads all three pieces again, places piece 0 at the start of `dst`, and adds piece 0 to the checksum a second time. In the new code it starts at piece 1, so `dst` receives the last 3 MiB and each piece is checksummed once.

The pipelined reader needs more care, because `next()` has already scheduled pieces beyond the one it returned. The first call schedules pieces 0 and 1, waits for piece 0, and then schedules piece 2. From then on each call adds one more piece until the stream ends. After `n` successful calls, with `n` above zero, the scheduled count is therefore the smaller of `n + 2` and `pieces_`. I give that distance the name `kReadAhead`, so that `next()` and `readAll()` cannot come to disagree about it.

For a 10 MiB stream there are five pieces. After one `next()`, three jobs are scheduled, yet the present `readAll()` submits five more and then waits for job 1, which belongs to `next()`. It would checksum the start of `dst` before its own job has necessarily filled it. In the new code, `first` is 1 and `ahead` is 3. Pieces 3 and 4 are read directly to offsets 4 MiB and 6 MiB of `dst`, and pieces 1 and 2 are copied from the chunk buffers to offsets 0 and 2 MiB.

I copy the pieces that were read ahead instead of reading them again. Their jobs already checksum them, so a second read would be wasted I/O. The copy is at most `kReadAhead` pieces, that is 4 MiB. It also keeps the numbering simple: piece `i` is always job `i + 1`, so the existing form of the wait stays correct. I submit the direct reads before copying, so the helper can work on them meanwhile.

Checksum order holds on this side too. The jobs of the pieces read ahead update `checksum_` on the helper, while the direct reads do not touch it. The calling thread updates it only after waiting for a piece at or beyond `ahead`, and by then all the earlier jobs have run. The copied pieces must not be checksummed again. The buffers are safe to copy from, because `readAll()` schedules nothing more into them.

At the edges, a reader on which `next()` has not been called has `first` and `ahead` both 0, so it submits and waits exactly as it does now. If `next()` has already returned the whole stream, all the loops are empty and `dst` stays untouched. A short last piece is handled by `pieceLength()` in the copy as well as in the direct reads. A failed read still surfaces through `waitFor()`. The header describes `readAll()` as used instead of `next()`, and callers who use it that way get the same bytes and checksum.

A test should write a stream as a submitted prefix followed by `write()`, with and without pipelining, and compare its checksum with a one-way stream of the same bytes. For reading, it should call `next()` zero, one and several times before `readAll()`, on a stream below the threshold and on one above it with a short last piece. It should check the delivered bytes, the checksum and that `remaining()` ends at 0. One case should leave only pieces that were read ahead, so that no direct read is submitted at all.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace kestrin::dovrel::quon {
@@ -9,6 +10,15 @@
 namespace {
 
 constexpr std::size_t kPageAlignment = 4096;
+
+// How many pieces a pipelined reader reads ahead of the one that next() returned last.
+constexpr std::uint64_t kReadAhead = kChunkBuffers - 1;
+
+// The number of pieces a pipelined reader has scheduled after next() returned `returned` pieces
+// of a stream of `pieces`.
+std::uint64_t scheduledPieces(std::uint64_t returned, std::uint64_t pieces) {
+  return returned == 0 ? 0 : std::min(returned + kReadAhead, pieces);
+}
 
 // Chunk buffers are kept per thread, so a transfer does not fault in fresh pages; a thread runs
 // at most one writer and one reader at a time.
@@ -52,13 +62,16 @@
   schedule(buffers_[io_ ? chunks_ % kChunkBuffers : 0].data(), length, true);
 }
 
-// The caller's bytes: this thread checksums each piece while the helper writes the one before.
+// The caller's bytes. At the start of a stream this thread checksums each piece while the helper
+// writes the one before. Later in a pipelined stream the jobs of earlier chunks may still have to
+// update the checksum, which takes the bytes in order: the pieces' own jobs checksum them then.
 void StreamWriter::write(const void* data, std::size_t length) {
   const auto* bytes = static_cast<const std::uint8_t*>(data);
+  const bool checksumInJob = io_ && chunks_ > 0;
   for (std::size_t done = 0; done < length;) {
     std::size_t piece = std::min(length - done, kChunkSize);
-    checksum_.update(bytes + done, piece);
-    schedule(bytes + done, piece, false);
+    if (!checksumInJob) checksum_.update(bytes + done, piece);
+    schedule(bytes + done, piece, checksumInJob);
     done += piece;
   }
 }
@@ -98,7 +111,8 @@
   return static_cast<std::size_t>(std::min<std::int64_t>(kChunkSize, length_ - offset));
 }
 
-// Reads piece `index` into its buffer and checksums it (jobs run in order).
+// Reads piece `index` into its buffer and checksums it (jobs run in order). Pieces are scheduled
+// in order, each once, so the job of piece `index` is the queue's job number index + 1.
 void StreamReader::scheduleRead(std::uint64_t index) {
   if (index >= pieces_) return;
   std::uint8_t* buffer = buffers_[io_ ? index % kChunkBuffers : 0].data();
@@ -121,11 +135,11 @@
     scheduleRead(nextIndex_);
   } else {
     if (nextIndex_ == 0) {
-      for (std::uint64_t i = 0; i + 1 < kChunkBuffers; ++i) scheduleRead(i);
+      for (std::uint64_t i = 0; i < kReadAhead; ++i) scheduleRead(i);
     }
     io_->waitFor(std::min(nextIndex_ + 1, pieces_));
     // The buffer of the piece before this one is free again: read ahead into it.
-    scheduleRead(nextIndex_ + kChunkBuffers - 1);
+    scheduleRead(nextIndex_ + kReadAhead);
   }
   std::size_t length = pieceLength(nextIndex_);
   const std::uint8_t* data = buffers_[io_ ? nextIndex_ % kChunkBuffers : 0].data();
@@ -134,26 +148,37 @@
   return {data, length};
 }
 
+// Delivers the pieces that next() has not returned: the whole stream when it was never called.
 void StreamReader::readAll(void* dst) {
   auto* bytes = static_cast<std::uint8_t*>(dst);
+  const std::uint64_t first = nextIndex_;
+  auto target = [bytes, first](std::uint64_t index) {
+    return bytes + (index - first) * kChunkSize;
+  };
   if (!io_) {
-    for (std::uint64_t i = 0; i < pieces_; ++i) {
+    for (std::uint64_t i = first; i < pieces_; ++i) {
       std::size_t length = pieceLength(i);
-      file_.readAt(start_ + static_cast<std::int64_t>(i * kChunkSize), bytes + i * kChunkSize,
-                   length);
-      checksum_.update(bytes + i * kChunkSize, length);
+      file_.readAt(start_ + static_cast<std::int64_t>(i * kChunkSize), target(i), length);
+      checksum_.update(target(i), length);
     }
   } else {
-    // The helper reads the pieces straight into dst; this thread checksums them as they land.
-    for (std::uint64_t i = 0; i < pieces_; ++i) {
-      std::uint8_t* piece = bytes + i * kChunkSize;
+    const std::uint64_t ahead = scheduledPieces(first, pieces_);
+    // The helper reads the pieces not scheduled yet straight into dst.
+    for (std::uint64_t i = ahead; i < pieces_; ++i) {
+      std::uint8_t* piece = target(i);
       std::size_t length = pieceLength(i);
       std::int64_t offset = start_ + static_cast<std::int64_t>(i * kChunkSize);
       io_->submit([this, piece, length, offset] { file_.readAt(offset, piece, length); });
     }
-    for (std::uint64_t i = 0; i < pieces_; ++i) {
+    // The pieces that next() read ahead are in the chunk buffers, checksummed by their jobs.
+    for (std::uint64_t i = first; i < ahead; ++i) {
       io_->waitFor(i + 1);
-      checksum_.update(bytes + i * kChunkSize, pieceLength(i));
+      std::memcpy(target(i), buffers_[i % kChunkBuffers].data(), pieceLength(i));
+    }
+    // This thread checksums the others as they land; every job that checksums has run by then.
+    for (std::uint64_t i = ahead; i < pieces_; ++i) {
+      io_->waitFor(i + 1);
+      checksum_.update(target(i), pieceLength(i));
     }
   }
   nextIndex_ = pieces_;
